The clash cases in the timetable report tests can only express one clash of each kind, because a count of one is fixed into every heading they look for. Several of them also check the heading alone, so a report that named the wrong room or group would still pass. Each case should state how many teacher, room and group clashes it expects, more clashes should have their own line checked, and the verdict should hold in whatever order the lines were written. Cases near the edge of the rule, such as subgroups sharing a room, should be covered too, since the office relies on this verdict.

The clash test compares each report with a list of expected lines, and the three heading constants in that list end in ": 1". After checking that the expected lines are present, the loop goes through the three headings, skips those that are in the list, and requires that the rest do not occur, cutting the last three characters off each one to drop its count. This works as long as no case has two clashes of one kind.

The limit shows as soon as a case has more. Suppose two teachers are each in two rooms at one hour, and one of them is again at the next hour. The report should then hold "#### Profesores en dos clases a la misma hora: 3". If I put that text in `expected`, the presence check passes. The loop then looks for `kTeacherClash`, which ends in ": 1", does not find it in the list, searches for the heading without its count, finds it, and fails a correct report.

So the count has to be data of the case and not part of a constant. I want the three constants to hold only the heading text, and a small `Clashes` struct to hold the number of teachers, rooms and groups. A helper, `ExpectClashes`, builds the line from the text and the number when the number is above zero, and requires that the heading is absent altogether when it is zero. For the example above the case states `{3, 0, 0}`, the helper looks for the heading with ": 3", and the room and group headings must not occur.

The other route is to keep the strings and make the loop compare prefixes, so that any expected line starting with a heading exempts it. That would be a smaller change, but the kinds that must be absent would still be implied by what the list of strings lacks. With three numbers, a reader sees the whole verdict of a case in one place. The helper also becomes usable outside the table.

I put the new field last in the case struct and give it a default of no clashes. A case that expects a clean report then needs no change, and it is still held to the strict reading: all three headings absent. If somebody adds a clashing case and forgets its numbers, the test fails on the heading it finds, so the default cannot hide a mistake.

The helper can also check something that the present lines leave open. `kClean` says that no teacher, room, group or subgroup is in two classes at once. Today nothing fails if that sentence stands in a report that also lists a clash. When the three numbers add up to more than zero, I require that the sentence is absent. The opposite I do not require in general, because the case without start times does not expect the sentence, and I should not claim more for it than it does now.

The second weakness is how little some cases check. The case of two groups with different subjects in one room expects `kRoomClash` and nothing else, and the case of a group with two subjects expects only `kGroupClash`. The teacher with two subjects in one room expects both headings but only the line for **A1**. The line format is already fixed by the neighbouring expectations: day, start time, the name in bold, then the classes separated by a semicolon. I can therefore state the missing lines for **A1**, **G1** and **T1** in the same form.

To take one of them, the group with two subjects has G1 in M1 with T1 in A1, and in M2 with T2 in A2. Under the present check, any report with the heading at count 1 and without the other two headings passes, even if the line below it named A1 as the clashing party. Under the new one, the report must also hold "- Luns 08:00: **G1** grupo G1, materia M1, profesor T1, aula A1; grupo G1, materia M2, profesor T2, aula A2".

The order of the lines is another thing no case varies. The rule is about which lines share an hour, and the view's own description of a clash says nothing about which line comes first. The whole group beside its subgroup is the case where an order mistake would be easiest to make, because the parent is written first there. Running each case a second time with its lines reversed covers this without more data. In the reversed run I check only the counts and whether the all-clear is given, because the classes within a clash line may well follow the order of writing. `std::reverse` on a copy of the lines is enough, and it gives `<algorithm>` a use once `std::find` is gone.

The new cases come from the rule as the program documents it: lines of one subject in one room at one hour are one class, whoever teaches it or attends it, and a whole group clashes with a subgroup only when their subjects differ. So two groups with two teachers in one subject and room must be clean. The whole group beside its subgroup in the same subject must be clean as well, even though the teachers and rooms differ.

On the subgroup side, I want three cases that separate neighbouring rules. One subgroup with two subjects is a group clash, although its group has no line of its own. Two subgroups with the same subject in two rooms are clean. Two subgroups with different subjects in one room give `{0, 1, 0}`: the split of the group is normal, but the room still holds two classes. This last case guards against treating a split as an excuse for everything else at that hour.

Some inputs I leave out on purpose. A teacher with one line in a room and another line without a room is not clearly settled by the rule. A whole group beside two subgroups in two other subjects could reasonably be counted once or twice. For the subgroup with two subjects I check the count but not the line, because whether the bold name includes the group is only probable to me.

Two smaller places belong to the same purpose. The case without start times expects a count of 2 but checks only the line for G1, so I add the one for G2, which has the same form. The test of long lists can call the helper with `{201, 0, 0}`. Its 201 hours put T1 in A1 and A2 with one subject, and its 401 further lines name no room, so neither the room heading nor the group heading may appear, and nothing checks that today.

No check becomes weaker. The headings that were expected with a count of 1 are still expected with it, the absent ones are still searched for without a count, and every detail line that was listed stays. Only the tests change, so the report itself is untouched. If one of the new cases failed, I would first compare it with the documented rule before changing either side.

@@ -30,41 +30,94 @@
   return ("\n" + report + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
-constexpr const char* kTeacherClash = "#### Profesores en dos clases a la misma hora: 1";
-constexpr const char* kRoomClash = "#### Aulas con dos clases a la misma hora: 1";
-constexpr const char* kGroupClash = "#### Grupos o subgrupos con dos clases a la misma hora: 1";
+// The headings without their counts.
+constexpr const char* kTeacherClash = "#### Profesores en dos clases a la misma hora";
+constexpr const char* kRoomClash = "#### Aulas con dos clases a la misma hora";
+constexpr const char* kGroupClash = "#### Grupos o subgrupos con dos clases a la misma hora";
 constexpr const char* kClean = "Ningún profesor, aula, grupo ni subgrupo está en dos clases a la vez.";
+
+// How many clashes of each kind a report must tell.
+struct Clashes {
+  int teachers = 0, rooms = 0, groups = 0;
+};
+
+// A kind with clashes has its heading with their count, a kind without any
+// has no heading at all, and the all-clear never stands beside a clash.
+void ExpectClashes(const std::string& report, const Clashes& clashes) {
+  const struct {
+    const char* heading;
+    int count;
+  } kinds[] = {{kTeacherClash, clashes.teachers}, {kRoomClash, clashes.rooms}, {kGroupClash, clashes.groups}};
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) {
+      EXPECT_EQ(report.find(kind.heading), std::string::npos) << report;
+      continue;
+    }
+    const std::string line = std::string(kind.heading) + ": " + std::to_string(kind.count);
+    EXPECT_TRUE(HasLine(report, line)) << "missing: " << line << "\n" << report;
+  }
+  if (clashes.teachers + clashes.rooms + clashes.groups > 0) {
+    EXPECT_FALSE(HasLine(report, kClean)) << report;
+  }
+}
 
 TEST(TimetableChecksTest, TellsAClashOnlyWhereOneClassCannotBe) {
   const struct {
     const char* name;
     std::vector<Line> lines;
-    std::vector<std::string> expected;  // every other clash heading must be absent
+    std::vector<std::string> expected;  // beside the headings of the clashes
+    Clashes clashes = {};               // teachers, rooms, groups; none unless the case says so
   } cases[] = {
       {"a teacher in two rooms",
        {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G2", u"", u"M1", u"T1", u"A2"}},
-       {kTeacherClash,
-        "- Luns 08:00: **T1** grupo G1, materia M1, profesor T1, aula A1; grupo G2, materia M1, profesor T1, aula "
-        "A2"}},
+       {"- Luns 08:00: **T1** grupo G1, materia M1, profesor T1, aula A1; grupo G2, materia M1, profesor T1, aula "
+        "A2"},
+       {1, 0, 0}},
+      {"two teachers in two rooms each, one of them again at the next hour",
+       {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"},
+        {1, u"08:00", u"G2", u"", u"M1", u"T1", u"A2"},
+        {1, u"08:00", u"G3", u"", u"M1", u"T2", u"A3"},
+        {1, u"08:00", u"G4", u"", u"M1", u"T2", u"A4"},
+        {1, u"08:55", u"G1", u"", u"M1", u"T1", u"A1"},
+        {1, u"08:55", u"G2", u"", u"M1", u"T1", u"A2"}},
+       {"- Luns 08:55: **T1** grupo G1, materia M1, profesor T1, aula A1; grupo G2, materia M1, profesor T1, aula "
+        "A2"},
+       {3, 0, 0}},
       {"a teacher with two subjects in one room",
        {{2, u"08:55", u"G1", u"", u"M1", u"T1", u"A1"}, {2, u"08:55", u"G2", u"", u"M2", u"T1", u"A1"}},
-       {kTeacherClash, kRoomClash,
+       {"- Martes 08:55: **T1** grupo G1, materia M1, profesor T1, aula A1; grupo G2, materia M2, profesor T1, aula "
+        "A1",
         "- Martes 08:55: **A1** grupo G1, materia M1, profesor T1, aula A1; grupo G2, materia M2, profesor T1, aula "
-        "A1"}},
+        "A1"},
+       {1, 1, 0}},
       {"two groups of different subjects in one room",
        {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G2", u"", u"M2", u"T2", u"A1"}},
-       {kRoomClash}},
+       {"- Luns 08:00: **A1** grupo G1, materia M1, profesor T1, aula A1; grupo G2, materia M2, profesor T2, aula "
+        "A1"},
+       {0, 1, 0}},
       {"a group with two subjects",
        {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G1", u"", u"M2", u"T2", u"A2"}},
-       {kGroupClash}},
+       {"- Luns 08:00: **G1** grupo G1, materia M1, profesor T1, aula A1; grupo G1, materia M2, profesor T2, aula "
+        "A2"},
+       {0, 0, 1}},
+      {"a subgroup with two subjects",
+       {{1, u"08:00", u"G1-A", u"G1", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G1-A", u"G1", u"M2", u"T2", u"A2"}},
+       {},
+       {0, 0, 1}},
       {"the whole group beside one of its subgroups",
        {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G1-D", u"G1", u"M2", u"T2", u"A2"}},
-       {kGroupClash,
-        "- Luns 08:00: **G1** grupo G1, materia M1, profesor T1, aula A1; grupo G1-D (G1), materia M2, profesor T2, "
+       {"- Luns 08:00: **G1** grupo G1, materia M1, profesor T1, aula A1; grupo G1-D (G1), materia M2, profesor T2, "
         "aula "
-        "A2"}},
+        "A2"},
+       {0, 0, 1}},
+      {"the whole group beside one of its subgroups in the same subject",
+       {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G1-D", u"G1", u"M1", u"T2", u"A2"}},
+       {kClean}},
       {"groups joined: one teacher, one subject, one room",
        {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G2", u"", u"M1", u"T1", u"A1"}},
+       {kClean}},
+      {"groups joined, each with its teacher: one subject, one room",
+       {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G2", u"", u"M1", u"T2", u"A1"}},
        {kClean}},
       {"two teachers in one class",
        {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G1", u"", u"M1", u"T2", u"A1"}},
@@ -72,11 +125,23 @@
       {"the subgroups of a group, each in a class of its own",
        {{1, u"08:00", u"G1-A", u"G1", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G1-B", u"G1", u"M2", u"T2", u"A2"}},
        {kClean, "Horas en que varios subgrupos de un grupo tienen cada uno su clase (lo normal, no es un choque): 1"}},
+      {"the subgroups of a group in one subject and two rooms",
+       {{1, u"08:00", u"G1-A", u"G1", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G1-B", u"G1", u"M1", u"T2", u"A2"}},
+       {kClean}},
+      {"the subgroups of a group with different subjects in one room",
+       {{1, u"08:00", u"G1-A", u"G1", u"M1", u"T1", u"A1"}, {1, u"08:00", u"G1-B", u"G1", u"M2", u"T2", u"A1"}},
+       {},
+       {0, 1, 0}},
       {"subgroups of one name in two groups",
        {{1, u"08:00", u"Ref", u"G1", u"M1", u"T1", u"A1"}, {1, u"08:00", u"Ref", u"G2", u"M2", u"T2", u"A2"}},
        {kClean}},
       {"lines without a room are in no room",
        {{1, u"08:00", u"G1", u"", u"M1", u"T1", u""}, {1, u"08:00", u"G2", u"", u"M2", u"T2", u""}},
+       {kClean}},
+      {"the same group and room at two hours or on two days",
+       {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"},
+        {1, u"08:55", u"G1", u"", u"M2", u"T2", u"A1"},
+        {2, u"08:00", u"G1", u"", u"M3", u"T3", u"A1"}},
        {kClean}},
       {"the same teacher at two hours or on two days",
        {{1, u"08:00", u"G1", u"", u"M1", u"T1", u"A1"},
@@ -85,17 +150,22 @@
        {kClean}},
       {"a line without a start time is told, never compared",
        {{1, u"", u"G1", u"", u"M1", u"T1", u"A1"}, {1, u"", u"G2", u"", u"M2", u"T1", u"A2"}},
-       {"#### Líneas sin día o sin hora de inicio: 2", "- Luns: grupo G1, materia M1, profesor T1, aula A1"}},
+       {"#### Líneas sin día o sin hora de inicio: 2", "- Luns: grupo G1, materia M1, profesor T1, aula A1",
+        "- Luns: grupo G2, materia M2, profesor T1, aula A2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string report = ExportReport(c.lines);
     for (const auto& line : c.expected) EXPECT_TRUE(HasLine(report, line)) << "missing: " << line << "\n" << report;
-    for (const std::string heading : {kTeacherClash, kRoomClash, kGroupClash}) {
-      if (std::find(c.expected.begin(), c.expected.end(), heading) != c.expected.end()) continue;
-      // Without its count: no such heading at all.
-      EXPECT_EQ(report.find(heading.substr(0, heading.size() - 3)), std::string::npos) << report;
-    }
+    ExpectClashes(report, c.clashes);
+
+    // The order the lines were written in decides nothing.
+    SCOPED_TRACE("with its lines reversed");
+    std::vector<Line> reversed = c.lines;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::string reversedReport = ExportReport(reversed);
+    ExpectClashes(reversedReport, c.clashes);
+    EXPECT_EQ(HasLine(reversedReport, kClean), HasLine(report, kClean)) << reversedReport;
   }
 }
 
@@ -118,6 +188,8 @@
   for (const char* line : {"#### Profesores en dos clases a la misma hora: 201", "- … y 1 más",
                            "Se muestran las primeras 400 hojas de 403, por orden alfabético."})
     EXPECT_TRUE(HasLine(report, line)) << "missing: " << line;
+  // The lines of the second day share an hour but name no room.
+  ExpectClashes(report, {201, 0, 0});
   EXPECT_EQ(report.find("**Grupo H400**"), std::string::npos);
 }
 
